Some usage errors from velmora-admin cost the operator more attempts than they should. When the port, network name and user name are missing, only the first gap is reported, so each run uncovers the next one. `-p=80`, `-p80` and `-port` get a bare "unknown option", although `-p` and `--port` both exist, and `--help=x` claims that `--help` is unknown. Report the missing log-in options together, say what was probably meant by such single-dash spellings, and say that `--help` takes no value. What is accepted and the usage exit status must stay the same.

`RequireLogInOptions` tests `options.port`, `options.network` and `options.user` in turn, and each test calls `Usage`, which throws. The first gap therefore hides the others. For `velmora-admin kick Bob` the operator reads "give the network's port with --port", adds a port, is then asked for the network, and after that for the user name. All three facts are known at the first check, so there is no reason to spread them over three runs.

The second weakness is the final branch of the option chain, which says only "unknown option " followed by the name. Short options are deliberately not split at '=', so `-p=80` reaches that branch whole. The refusal is right, but the text does not help: someone who sees "unknown option -p=80" may conclude that `-p` does not exist, when the only mistake is that the value is not in a word of its own. `-port` fails in the same unhelpful way for want of one dash. `--help=x` is worse, because its name is cut at the '=' and the message becomes "unknown option --help", which is untrue.

One alternative is to accept these spellings by splitting short options at '=' or at the second character. That widens the command line rather than improving its errors, and the comment beside the split shows that refusing `-p=80` is a decision and not an oversight. I keep every refusal and change only what it says. Each of them still goes through `Usage`, so it remains an `AdminFailure` with `kUsage`, and a script that tests for exit status 1 notices no difference.

For the missing options I collect the phrases in a vector and join them into one sentence after "give ". The phrases keep their present wording, so a command line that lacks just one option produces exactly today's text. With all three missing, the message becomes "give the network's port with --port, the network's name with --network and the user name with --user", followed by the usual pointer to `--help`. The `UserNameFault` check stays after this one, because an empty name is already reported as missing and a malformed name matters only once something has been given.

The hint for an unknown option needs two rules, and their order matters. First I take the text before any '=', put a second dash in front and look for a long option that begins with it. So `-port` and `-port=80` lead to "did you mean --port?", and `-password` leads to `--password-file`, which is more useful than pointing at `--password`, since that is refused as well. If no long option fits and the letter after the dash is one of `H`, `p`, `n`, `u` or `t`, the message says that this short option takes its value from the next word.

The prefix rule needs a lower bound. `-p=80` becomes `--p`, which is also the beginning of `--port`, and a suggestion there would hide the real mistake. Requiring more than three characters excludes the single letter, so `-p=80` gives "unknown option -p=80: -p takes its value from the next word". `-p80` becomes `--p80`, matches no long option and gets the same advice. Some spellings stay ambiguous: `-net` could mean `--network`, or `-n` with the value "et". Phrasing the first hint as a question suits that doubt.

A name that already starts with two dashes gets no hint, so `--prot=80` still reads "unknown option --prot". I do not want to guess at misspellings in general. `--help` gets its own branch just before the last one. The bare form is handled earlier, so only a form with an inline value can arrive there, and "option --help takes no value" is accurate even for `--help=`, where that value is empty.

Tests should pin the message with one, two and three log-in options missing, because the joining differs in each case. They should also cover `-p=80`, `-p80`, `-port`, `-password` and `--help=x`, plus an unknown option such as `-x` that gets no hint, and check the code `kUsage` every time. The list of long names now has to be kept in step with the option chain. A forgotten entry would cost a suggestion but would not change which options are accepted.

@@ -21,6 +21,36 @@
 
 [[noreturn]] void Usage(const std::string& message) {
   throw AdminFailure(ExitCode::kUsage, message + " (see velmora-admin --help)");
+}
+
+// The short options that take a value, and the long options that a hint may name.
+constexpr std::string_view kShortOptionsWithValue = "Hpnut";
+constexpr std::string_view kLongOptions[] = {"--help",          "--host",    "--port",
+                                             "--network",       "--user",    "--password-file",
+                                             "--timeout",       "--database"};
+
+// What was probably meant by an unknown option with a single dash, worded to follow its name in
+// the message; empty when nothing fits.
+std::string UnknownOptionHint(const std::string& name) {
+  if (name.rfind("--", 0) == 0) return "";
+  // "-port" and "-port=80" lack a dash. One letter alone ("-p=80") is too short to tell.
+  const std::string twoDashes = "-" + name.substr(0, name.find('='));
+  for (std::string_view option : kLongOptions)
+    if (twoDashes.size() > 3 && option.rfind(twoDashes, 0) == 0)
+      return ": did you mean " + std::string(option) + "?";
+  if (kShortOptionsWithValue.find(name[1]) != std::string_view::npos)
+    return ": " + name.substr(0, 2) + " takes its value from the next word";
+  return "";
+}
+
+// Joins the parts as a sentence does: "a", "a and b", "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += i + 1 == parts.size() ? " and " : ", ";
+    joined += parts[i];
+  }
+  return joined;
 }
 
 // The whole text must parse as one number within [low, high]: "80x", "" and " 80" are refused, and
@@ -58,7 +88,8 @@
     }
     std::string name = arg;
     std::optional<std::string> inlineValue;
-    // Only long options split at '=', so "-p=80" is looked up whole and refused as unknown.
+    // Only long options split at '=', so "-p=80" is looked up whole and refused as unknown, with
+    // a hint that the value belongs in the next word.
     if (auto equals = arg.find('='); arg.rfind("--", 0) == 0 && equals != std::string::npos) {
       name = arg.substr(0, equals);
       inlineValue = arg.substr(equals + 1);
@@ -96,8 +127,11 @@
     } else if (name == "--password") {
       Usage("the password is never taken from the command line: use --password-file FILE, "
             "standard input, or the prompt");
+    } else if (name == "--help") {
+      // Only "--help=..." comes this far: the bare form was taken above.
+      Usage("option --help takes no value");
     } else {
-      Usage("unknown option " + name);
+      Usage("unknown option " + name + UnknownOptionHint(name));
     }
   }
   if (!words.empty()) {
@@ -114,10 +148,13 @@
 }
 
 void RequireLogInOptions(const AdminOptions& options) {
+  // Everything missing is named in one message, so that one more run is enough to mend it.
+  std::vector<std::string> missing;
   // Port 0 means none was given, since parsing only accepts 1 to 65535.
-  if (options.port == 0) Usage("give the network's port with --port");
-  if (options.network.empty()) Usage("give the network's name with --network");
-  if (options.user.empty()) Usage("give the user name with --user");
+  if (options.port == 0) missing.push_back("the network's port with --port");
+  if (options.network.empty()) missing.push_back("the network's name with --network");
+  if (options.user.empty()) missing.push_back("the user name with --user");
+  if (!missing.empty()) Usage("give " + JoinWithAnd(missing));
   // The server answers a name it will not take with a bare "FAIL"; the rule is known here, so
   // the tool says which part of it the name breaks before anything is sent.
   if (std::string_view fault = UserNameFault(options.user); !fault.empty())
